The grid tests check cell sizes and margins for the preview, but not for the 602 by 852 picture that shows the same grid in small. They also say nothing about where the grid places its columns and rows. A mistake that affects only the small picture, or that shifts cells while leaving the margin right, would go unnoticed. Please cover the small picture's cell sizes, margins, zero-column fault and starting lines. For one, two and three columns in both pictures, also check that the cells fill the width, are centred vertically, and are found by their middles.

The preview case calls `pageGrid` with `kPageWidth` and `kPageHeight` and compares `cellWidth`, `cellHeight` and `top` with numbers worked out by hand. The zero-column case also uses 3147 by 4452. The small picture has its own constants in `report/report_window.h`, `kSettingsWidth` at 602 and `kSettingsHeight` at 852, and it probably goes through the same function. Nothing in these checks would notice if the result were right for one size and wrong for the other.

A concrete mistake shows the gap. Suppose `pageGrid` used the preview's height of 4452 in place of its `height` argument. The preview case would still get a margin of about 416.03 and pass. For the small picture with one column and two rows, the margin would come out near 1879.76, although the right value is about 79.76. A case with 602 by 852 fails on that at once, while the preview case cannot.

The second gap is about position. `PageGrid` offers `left(column)` and `above(row)`, and the preview case compares only the three stored sizes. The case with the negative remainder checks that `top` is 50 and stops there. If `above` forgot to add `top`, or counted rows from 0, these two cases would still pass. The line-drawing case may catch some of this indirectly, but only if `drawGridLines` uses these functions, and I would rather state the contract directly.

For the small picture I work the numbers out the same way as for the preview. 602 / 1.7387 is 346.236, so two columns give cells 173.118 high and three columns give 115.412. Two rows and four rows both leave 159.529 of 852, and seven rows leave 44.117, so the margins are 79.76, 79.76 and 22.06. I keep the tolerance of 0.006 that the preview uses for its heights and margins, because these expectations are also rounded to two decimals.

The cell width needs a little care. The preview compares it exactly, which works because 3147, 1573.5 and 1049 are exact values. A third of 602 is 200.666..., which no decimal in a table states exactly. I therefore leave the exact comparison of the preview alone and give the small picture its own test that compares the width within the tolerance. Merging both tables into one loop would either loosen the preview's check or force an awkward exact expectation on the small one.

For positions, hand-written numbers for every cell would be long and hard to review. Relations say more: the first column starts at 0, the last one ends at the width of the picture, the first row starts at `top`, and the last row ends at the height minus `top`. These hold for the three layouts of 1 by 2, 2 by 4 and 3 by 7 in both pictures, because the rows fit into the height there. The starts are plain arithmetic with a factor of 0, so I can compare them exactly. The ends involve a division, so they get a tolerance of 1e-9.

Those relations do not hold when the rows are higher than the picture, since the margin is then taken without its sign. That case already exists with cells 100 high and four rows in a height of 300, so I extend it instead of adding that layout to the shared list. With `top` at 50, `above(1)` is 50 and `above(4)` is 3 * 100 + 50 = 350, which is already below the lower edge of the picture. Today only the 50 in `top` is checked; the two positions show that the rows really move down by it.

The layouts and picture sizes are needed by several tests, so I keep them in two small constant tables next to `GridRow`. A layout list in a test can drift away from the program, so the reset test also compares each layout with `rowsforcolumns`, indexed by columns minus 1. If the program ever changes the rows for three columns, the list then fails in the same run and does not go on testing a layout that no report has.

`cellAt` is the inverse of these positions, so I ask it for the middle of every cell in all six grids. In the small picture with three columns, the middle of row 7, column 3 lies at about 501.67 across and 772.24 down, and the answer has to be row 7, column 3. I use middles because they are far from any edge and leave rounding no say in the result. The header states which edges belong to a cell, and that is a separate question from whether positions and lookup agree. I pass 0 as `none`, because rows and columns count from 1 and a miss can therefore never look like a hit.

The lines deserve one case at the real small size too. A report starts with one column and two rows, so I draw that layout: horizontal lines at 79.764, 426 and 772.236 from 0 to 602, then one vertical line at 602 between the outer two. `Place` in the recording surface rounds to thousandths, so these decimals compare cleanly. The middle line falls on exactly half of 852, which makes the centring easy to see, and the absence of a line at 0 keeps the rule about the left edge in view.

The zero-column check now runs over both pictures; it still includes 3147 by 4452, so nothing that is checked today is lost. Failures need to say which picture they belong to, so the shared loops carry the picture's name as a trace or message. All of this uses only functions and constants that the program already declares, and no program code has to change for it.

@@ -11,6 +11,20 @@
 
 namespace zevfit {
 namespace {
+
+/// The rows that go with one, two and three columns.
+struct Layout {
+  int columns, rows;
+};
+constexpr Layout kLayouts[] = {{1, 2}, {2, 4}, {3, 7}};
+
+/// The pictures that show the grid.
+struct PictureSize {
+  const char* name;
+  double width, height;
+};
+constexpr PictureSize kPictures[] = {{"preview", kPageWidth, kPageHeight},
+                                     {"small picture", kSettingsWidth, kSettingsHeight}};
 
 struct GridRow {
   int columns, rows;
@@ -30,13 +44,46 @@
   }
 }
 
+// 602 / 1.7387 = 346.236, half of that and a third of it: 173.118 and 115.412. What two, four and
+// seven rows leave of 852 is halved: 159.529, 159.529 and 44.117.
+TEST(PageGrid, OfTheSmallPictureHasItsCellsAndMargins) {
+  const GridRow rows[] = {
+      {1, 2, 602, 346.24, 79.76}, {2, 4, 301, 173.12, 79.76}, {3, 7, 200.67, 115.41, 22.06}};
+  for (const GridRow& row : rows) {
+    const PageGrid grid = pageGrid(kSettingsWidth, kSettingsHeight, row.columns, row.rows);
+    EXPECT_NEAR(grid.cellWidth, row.width, 0.006) << row.columns;
+    EXPECT_NEAR(grid.cellHeight, row.height, 0.006) << row.columns;
+    EXPECT_NEAR(grid.top, row.top, 0.006) << row.columns;
+  }
+}
+
 TEST(PageGrid, TakesTheMarginWithoutItsSign) {
   // Cells 173.87 wide and 100 high; four rows are 400 of 300.
   const PageGrid grid = pageGrid(173.87, 300, 1, 4);
   EXPECT_NEAR(grid.top, 50, 1e-9);
+  EXPECT_NEAR(grid.above(1), 50, 1e-9);
+  EXPECT_NEAR(grid.above(4), 350, 1e-9);
 }
 
-TEST(PageGrid, OfNoColumnsIsAFault) { EXPECT_THROW(pageGrid(3147, 4452, 0, 2), Fault); }
+TEST(PageGrid, OfNoColumnsIsAFault) {
+  for (const PictureSize& picture : kPictures)
+    EXPECT_THROW(pageGrid(picture.width, picture.height, 0, 2), Fault) << picture.name;
+}
+
+TEST(PageGrid, FillsTheWidthAndIsCentredInTheHeight) {
+  for (const PictureSize& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    for (const Layout& layout : kLayouts) {
+      const PageGrid grid = pageGrid(picture.width, picture.height, layout.columns, layout.rows);
+      EXPECT_EQ(grid.left(1), 0) << layout.columns;
+      EXPECT_NEAR(grid.left(layout.columns) + grid.cellWidth, picture.width, 1e-9)
+          << layout.columns;
+      EXPECT_EQ(grid.above(1), grid.top) << layout.columns;
+      EXPECT_NEAR(grid.above(layout.rows) + grid.cellHeight, picture.height - grid.top, 1e-9)
+          << layout.columns;
+    }
+  }
+}
 
 TEST(PageGrid, RowsFollowFromTheColumnsAlone) {
   ReportTables tables;
@@ -44,6 +91,9 @@
   const int rows[] = {2, 4, 7, 0};
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(tables.rowsforcolumns(slot), rows[slot]) << slot;
   for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(tables.reportcolumns(slot), 1) << slot;
+  // The layouts of these tests are those of the program.
+  for (const Layout& layout : kLayouts)
+    EXPECT_EQ(tables.rowsforcolumns(layout.columns - 1), layout.rows) << layout.columns;
 }
 
 TEST(CellTables, HaveTheirShape) {
@@ -92,6 +142,23 @@
   }
 }
 
+TEST(PageGrid, FindsEachCellByItsMiddle) {
+  for (const PictureSize& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    for (const Layout& layout : kLayouts) {
+      const PageGrid grid = pageGrid(picture.width, picture.height, layout.columns, layout.rows);
+      for (int row = 1; row <= layout.rows; ++row) {
+        for (int column = 1; column <= layout.columns; ++column) {
+          const GridCell cell = cellAt(grid, grid.left(column) + grid.cellWidth / 2,
+                                       grid.above(row) + grid.cellHeight / 2, 0);
+          EXPECT_EQ(cell.row, row) << layout.columns << " columns, column " << column;
+          EXPECT_EQ(cell.column, column) << layout.columns << " columns, row " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(PageGrid, LinesAreRowsThenColumnsWithoutTheLeftEdge) {
   RecordingSurface page;
   // Cells 86.935 by 50; four rows in 260 leave 30 above.
@@ -105,5 +172,16 @@
   EXPECT_EQ(page.operations, expected);
 }
 
+TEST(PageGrid, LinesOfTheSmallPictureAtTheStart) {
+  RecordingSurface settings;
+  // One column of two rows: they meet at half of 852 and reach 346.236 up and down from there.
+  drawGridLines(settings, pageGrid(kSettingsWidth, kSettingsHeight, 1, 2));
+  const Stroke black{kBlack, 1, LineStyle::solid};
+  const Operations expected{
+      LineOf{{0, 79.764}, {602, 79.764}, black}, LineOf{{0, 426}, {602, 426}, black},
+      LineOf{{0, 772.236}, {602, 772.236}, black}, LineOf{{602, 79.764}, {602, 772.236}, black}};
+  EXPECT_EQ(settings.operations, expected);
+}
+
 }  // namespace
 }  // namespace zevfit
